EncodeAdpcm has no direct way to put a whole sound into a single block. A caller has to work out the padded sample count first, or pass an oversized block size that no block in the stream really has. A ulBlockSamples of 0 gets through the argument check today and then ends in a division by zero. Let 0 mean one block around the whole padded input, with the header naming that block's real size. This makes it easy to build single-block streams for decoder tests. Streams with a nonzero block size must come out as before.

EncodeAdpcm takes its block size straight from the options: spb is o.ulBlockSamples, blocks is (total + spb - 1) / spb, and last is whatever remains. The argument check tests only that o.ulBlockSamples leaves no remainder against channels * wordSamples, and 0 satisfies that for any valid channel count. So a request for 0 is accepted as valid, the input is copied and padded, and then the code divides by zero. That is undefined behaviour and on common desktop processors it usually stops the process. The value therefore has no usable meaning today, which leaves it free to take one.

The meaning I want is a single block that holds everything. A caller can already come close to that, but only awkwardly. The input is padded to a multiple of step inside the function, so a caller who wants the block to match the input exactly has to repeat that padding rule outside. The other route is a deliberately large multiple, and then the header names a block size that the only block does not have. The function knows the padded total, so it is the right place to settle the size.

Rejecting 0 in the argument check would be the smaller fix, and it would stop the division. However, it would leave callers with the same awkward calculation. I also considered setting the size before the padding, but input.size() may not fill whole words at that point. The size has to come from total, after the padding loop has run. AdpcmOptions already carries the field as a plain number, so giving 0 a meaning needs no new member and no change to the signature.

I put the calculation into a small helper, PlanBlocks, which takes the padded total and the requested size and returns the block size, the block count and the last block's size. The three values depend on each other, so it is safer to settle them together than to patch spb and hope the rest follows. EncodeAdpcm unpacks them under the same names, spb, blocks and last, so the code further down can go on using them as it does.

Take 4-bit stereo input of 1000 samples, which means 500 frames. Here step is 16, so the input is padded to 1008 samples. With a block size of 0, the present lines compute (1008 + 0 - 1) / 0. The new lines set spb to 1008, blocks to 1 and last to 1008, and framesOut still receives 504. For a nonzero size, take 1200 samples of 4-bit mono in blocks of 512. The present formula gives 1711 / 512 = 3 blocks and a last block of 176. The new one gives 1199 / 512 + 1 = 3 and again 176.

I write the rounding as (total - 1) / spb + 1 because spb can now equal total, and adding the two could wrap a uint32_t for a very long input. The two forms agree whenever the sum does not wrap and total is at least 1. The check rejects empty input and padding only adds samples, so total is never 0 for any input of realistic size. The other rules of the check stay in force, so an o.ulGroupBlocks of 0 still throws even when there is just one block to group.

The header loop writes blocks, last and spb, so a request for 0 appears there as the real size. That matters because a reader probably uses this word to find its way through the data, and a 0 would tell it nothing. I extend the comment above that loop to say so, and add one at the argument check so that nobody later mistakes the accepted 0 for an oversight.

A test should encode an input that needs padding with a block size of 0 and compare the result byte for byte with a second stream, made with ulBlockSamples set to the padded count. It should also compare the returned frame count. A round trip through the decoder in mono and stereo is worth adding, since I still have to check whether the decoder limits the block size it accepts. A case with several blocks and a short last one would pin the rounding.

@@ -206,6 +206,29 @@
         w.U32(uint16_t(dq[4]));
     }
 };
+
+// How a padded input divides into blocks. All but the last block hold spb samples, counted over
+// all channels together, and the last holds what remains.
+struct BlockPlan
+{
+    uint32_t spb = 0, blocks = 0, last = 0;
+};
+
+// Divides total samples, at least 1, into blocks of the requested size. A request for 0 asks for a
+// single block around the whole input, whose size only the padding settles: 1000 samples of 4-bit
+// stereo are padded to 1008, which gives one block of 1008. Such a stream has one set of state
+// records at its start, and in stereo all codes of the first channel come before the second's.
+BlockPlan PlanBlocks(uint32_t total, uint32_t requested)
+{
+    BlockPlan plan;
+    plan.spb = requested ? requested : total;
+    // Rounded up, with the last block taking what remains: 1200 samples in blocks of 512 make 3
+    // blocks, the last of 176. Written without total + spb, which could wrap when the block is as
+    // large as the input.
+    plan.blocks = (total - 1) / plan.spb + 1;
+    plan.last = total - (plan.blocks - 1) * plan.spb;
+    return plan;
+}
 
 // Codes most significant bit first into 32-bit words stored little-endian.
 void PackCodes(ByteWriter& w, const std::vector<int>& codes, uint32_t bits)
@@ -292,6 +315,8 @@
     const bool fourBit = o.ulMode == 1;
     const uint32_t bits = fourBit ? 4 : 6;
     const uint32_t wordSamples = fourBit ? 8 : 16; // samples that fill whole words
+    // A block size of 0 passes on purpose: it asks for one block around the whole input, and the
+    // padding below makes that block fill whole words too.
     if (channels == 0 || input.empty() || input.size() % channels || o.ulBlockSamples % (channels * wordSamples) ||
         o.ulGroupBlocks == 0)
         throw std::invalid_argument("EncodeAdpcm: block samples must fill whole words for every channel");
@@ -302,18 +327,16 @@
     while (pcm.size() % step)
         pcm.insert(pcm.end(), pcm.end() - channels, pcm.end());
     const uint32_t total = uint32_t(pcm.size());
-    const uint32_t spb = o.ulBlockSamples;
-    // Rounded up, with the last block taking what remains: 1200 samples in blocks of 512 make 3
-    // blocks, the last of 176.
-    const uint32_t blocks = (total + spb - 1) / spb;
-    const uint32_t last = total - (blocks - 1) * spb;
+    // Planned from the padded count, since a single block has to cover the padding as well.
+    const auto [spb, blocks, last] = PlanBlocks(total, o.ulBlockSamples);
     if (framesOut)
         *framesOut = total / channels;
 
     ByteWriter w;
     w.Bytes("ADPCMhdr", 8);
     // The channel field option changes this header word only; the coding below still goes by the
-    // real count.
+    // real count. The block size word is the size in use, so a request for 0 appears here as the
+    // padded sample count.
     for (uint32_t v : {o.ulVersion, 0u, blocks, last, spb, o.ulGroupBlocks, 0u, o.ulJoint, 0u, bits, o.ulMode,
                        o.ulChannelsField ? o.ulChannelsField : channels})
         w.U32(v);
